The month calendars of the calendar tab look the same whether or not the user has appointments. To find a busy day, the user has to open the day, week or month view and step through dates. In the month that each calendar shows, the days touched by the user's appointments should stand out, and hovering over such a day should tell what is on it without the tooltip growing endlessly on a crowded day. The marks should stay right when another day is chosen, when a calendar is paged to another month, and when the held appointments change.

The tab already has everything needed to answer "which days are busy?", but its month calendars do not use it. SincronizaVistasAgenda turns the three Calendarios to the previous, current and next month and then asks SManejador for its batch, and it stops there. The calendars get a page and nothing else, so a month with ten appointments looks exactly like an empty one.

The appointments sit in ManejadorAgenda, which offers DelDia(Agenda, Dia): the appointments of one schedule that touch a day, ordered by start. That is the same notion of a day's appointments that the views need, so I ask it instead of walking Citas() and comparing dates myself. An appointment that runs past midnight is then marked on both days without a second rule for overlaps in this file.

For the display I use QCalendarWidget::setDateTextFormat, for which the QTextCharFormat header is already included. A marked day becomes bold and underlined. I prefer that to a background colour, because a fixed colour can read badly with a dark palette, and because a date format that sets only font properties leaves the weekend colour alone. The same format carries the tooltip, so no event filter is needed for hovering.

MarcaMes handles one calendar. It first calls setDateTextFormat with a null date, which clears every date format, and then goes through the days of yearShown and monthShown. Without that clearing step, a deleted appointment would leave its day bold for good. The greyed days of the neighbouring months that fill the grid are left plain. They belong to another page, and in the three-month row two of the neighbours are usually marked next to them anyway.

The tooltip comes from AvisoCitas, with one line per appointment: start time and description. An appointment that began on an earlier day is shown from 00:00, since its own start time would mislead on the second day. Descriptions are typed by users, so they go through simplified() and toHtmlEscaped(), and the whole text is wrapped in a paragraph so that Qt always treats it as rich text. After eight lines the rest is given as a count, which keeps a crowded day from filling the screen.

Take an appointment on 15/01/2024 from 10:30 to 11:00 described as "Reunión". At present the 15 in the January calendar is an ordinary number and hovering over it gives nothing. With the change, DelDia returns that appointment for the 15th, the number is bold and underlined, and the tooltip text is "<p>10:30 Reunión</p>". The 16th gets no format, because DelDia returns an empty vector and the loop moves on.

For a second example, suppose an appointment runs from 22:00 on the 14th to 02:00 on the 15th, and the 15th holds nothing else. Both days are marked; the tooltip says 22:00 on the 14th and 00:00 on the 15th. If a day holds eleven appointments, the tooltip lists the first eight in start order and ends with "y 3 más".

The marks have to follow three kinds of event. A day change passes through SincronizaVistasAgenda, so MarcaMeses runs at its end, after CargaLote, when the batch is in. Paging a calendar by hand raises currentPageChanged. An appointment added, moved or removed should raise Cambiado on the manager, since that is the signal the views repaint on. I mark Calendario as well as the three Calendarios, because it is the calendar in which the day is chosen and a busy day is useful to see there.

I do not connect Cambiado straight to the marking. The manager probably emits it once per appointment while a batch loads, and one marking pass calls DelDia for around 120 days over four months. With a thousand appointments that would mean a thousand full passes. A single-shot QTimer with interval 0 folds any number of signals into one pass on the next turn of the event loop, and currentPageChanged can start the same timer, so there is one path for both.

The direct call in SincronizaVistasAgenda stays despite the timer. It makes the marks correct as soon as the day change returns, and it does not depend on the manager emitting anything when a batch brings nothing new. The price is that one more pass may follow from the timer, which clears and sets the same formats again and does no harm. The timer is a child of PCalendario, which also holds the month calendars, so it cannot outlive the widgets it writes to.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for them: Calendario, Calendarios, SManejador and SDiario are public. The schedule name is taken from SDiario->Agenda, so the months mark the schedule that the day view shows. Without data modules the manager probably holds no appointments, so a pass started by paging just clears formats. The comment above SincronizaVistasAgenda says the batch reloads last, which stops being true, so I correct it.

A test should add an appointment to SManejador under SDiario's schedule, call SincronizaVistasAgenda, and check that dateTextFormat of that day is bold in Calendario and in Calendarios[1], and that the next day has no bold format. It should then remove the appointment, let the event loop run, and expect the format gone. Two further cases are worth pinning down: a description containing "<b>", which must appear escaped in the tooltip, and a day with nine appointments, which must end in "y 1 más". Choosing a day and loading the lists are untouched, since setting a date format does not change the selection.

@@ -4,7 +4,9 @@
  * day change runs through CambiaDia. PonDiaCalendarios sets the widgets under the cambiando_
  * guard. PreparaAgendaDia creates the day's hour lines and reloads FAgenda, storing any typing
  * first. Then the pending orders load, the due dates load only when EdicionCompleta is 0, and
- * SincronizaVistasAgenda reloads the schedule manager. When ModulosDatos has no instance, the
+ * SincronizaVistasAgenda reloads the schedule manager and marks the days with appointments in the
+ * four month calendars; a timer marks them again when the appointments or a shown month change.
+ * When ModulosDatos has no instance, the
  * widgets are still built but every database step returns early and the tab's own lists stay null.
  */
 #include "ClienteServidor/Facturacion/utilidades/PestanaCalendario.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -81,6 +84,51 @@
     c->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     c->setGridVisible(true);
     return c;
+}
+
+// Appointments listed in a marked day's tooltip; those beyond it are only counted.
+constexpr int kCitasPorAviso = 8;
+
+// The tooltip of a marked day: one line per appointment, with its start time and description.
+QString AvisoCitas(const std::vector<const CitaAgenda*>& citas, const QDate& dia) {
+    QStringList lineas;
+    for (const CitaAgenda* cita : citas) {
+        if (lineas.size() == kCitasPorAviso) {
+            lineas << QStringLiteral("y %1 más").arg(static_cast<int>(citas.size()) - kCitasPorAviso);
+            break;
+        }
+        // One that began on an earlier day is already running when this day starts.
+        const QTime hora = cita->Inicio.date() < dia ? QTime(0, 0) : cita->Inicio.time();
+        const QString texto = cita->Descripcion.simplified().toHtmlEscaped();
+        lineas << hora.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + texto;
+    }
+    // The paragraph makes Qt read the text as rich text even when it has a single line.
+    return QStringLiteral("<p>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Marks the days of the month shown that the schedule's appointments touch. The days of the
+// neighbouring months that fill the grid stay plain.
+void MarcaMes(QCalendarWidget& mes, const ManejadorAgenda& manejador, const QString& agenda) {
+    // A null date clears every date format, so a day left without appointments loses its mark.
+    mes.setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate primero(mes.yearShown(), mes.monthShown(), 1);
+    for (int i = 0; i < primero.daysInMonth(); ++i) {
+        const QDate dia = primero.addDays(i);
+        const std::vector<const CitaAgenda*> citas = manejador.DelDia(agenda, dia);
+        if (citas.empty()) continue;
+        QTextCharFormat formato;
+        formato.setFontWeight(QFont::Bold);
+        formato.setFontUnderline(true);
+        formato.setToolTip(AvisoCitas(citas, dia));
+        mes.setDateTextFormat(dia, formato);
+    }
+}
+
+// Marks the calendar of the lists page and the three agenda months, for the day view's schedule.
+void MarcaMeses(const PestanaCalendario& pestana) {
+    const QString agenda = pestana.SDiario->Agenda;
+    MarcaMes(*pestana.Calendario, *pestana.SManejador, agenda);
+    for (QCalendarWidget* mes : pestana.Calendarios) MarcaMes(*mes, *pestana.SManejador, agenda);
 }
 
 // Opens a list of the form's own; a failure leaves it closed, logged and shown.
@@ -207,6 +255,15 @@
     // then sets all three day widgets to it.
     connect(BDiaAnterior, &QToolButton::clicked, this, [this] { CambiaDia(CMiniCalendario->date().addDays(-1)); });
     connect(BDiaSiguiente, &QToolButton::clicked, this, [this] { CambiaDia(CMiniCalendario->date().addDays(1)); });
+
+    // The manager can signal many changes in a row; the timer turns them into one marking pass. It
+    // belongs to PCalendario, so it goes with the calendars it marks.
+    auto* marcas = new QTimer(PCalendario);
+    marcas->setSingleShot(true);
+    connect(marcas, &QTimer::timeout, this, [this] { MarcaMeses(*this); });
+    connect(SManejador, &ManejadorAgenda::Cambiado, marcas, qOverload<>(&QTimer::start));
+    for (QCalendarWidget* mes : {Calendario, Calendarios[0], Calendarios[1], Calendarios[2]})
+        connect(mes, &QCalendarWidget::currentPageChanged, marcas, qOverload<>(&QTimer::start));
 }
 
 // Calendar on the left, the three list tabs on the right; the data sources are always made but
@@ -453,8 +510,8 @@
 }
 
 // Example for 15/01/2024: i=0 shows December 2023, i=1 January 2024, i=2 February 2024. Starting
-// from the first of the month lets addMonths move cleanly. The manager's batch reloads last, only
-// with the modules.
+// from the first of the month lets addMonths move cleanly. The manager's batch reloads next, only
+// with the modules, and the days with appointments are marked last.
 void PestanaCalendario::SincronizaVistasAgenda() {
     const QDate dia = Dia();
     SDiario->PonFecha(dia);
@@ -466,6 +523,8 @@
         Calendarios[i]->setCurrentPage(mes.year(), mes.month());
     }
     if (HayModulos()) SManejador->CargaLote();
+    // Marked here too, so the calendars are right on return without waiting for the timer.
+    MarcaMeses(*this);
 }
 
 // Called through the manager's AlCargarLote hook; reads the user's appointments by user code and
